The printed table shows how many requests of a scene failed, but not which ones. Error results and requests that the session refused share one column, so they cannot be told apart there. A scene that stopped before it was complete looks like a shorter one that went well. Below the table, please give the frame numbers of the error results and of the refused requests separately for each affected scene. For a scene that did not complete, also say how many of its intended requests it made and why it ended. Long lists must stay readable, and a table of clean scenes must print exactly as it does today.

The row that printRow writes starts with the scene's name and five counts: asked, delivered, failed(), missing() and wrong. These say how much went wrong, but not where. If the failed column reads 5, I cannot tell from the table whether five frames in a row were lost or five were scattered over the scene. Those two patterns usually point to different faults.

The failed column also mixes two things. Figures keeps the numbers of error results and of refused requests in one list, failures, and failed() is the size of that list. An error result means that the session took the request and nobody delivered a picture, while a refusal means that it did not take the request at all. Someone who reads the table needs that distinction before looking any further.

The third gap is the ending. Figures carries wanted and ending, but printRow passes neither of them to fprintf. A scene that was to make 100 requests and was interrupted after 40, all of them answered, therefore prints 40 asked, 40 delivered, 0 failed and 0 missing. That is the same set of counts as a complete scene of 40 requests.

The information is already there, so this is a matter of printing and not of collecting. The record that add appends to frames holds the frame number and the outcome, next to the request and arrival times. I read the numbers from frames and not from failures, because only the records can separate Failed from Refused. That makes the outcome in the record matter to the printed text as well, so I say so in the comment above the push_back.

I considered more columns and decided against them. A list of frame numbers has no fixed width, and a column for the ending would be empty for most scenes while making every row wider. Splitting the failed column would also change the output of scenes that have nothing to report. Lines below the table appear only when there is something to say, and the header and the rows stay as they are.

The notes go after the closing sentence about latency. That sentence explains the columns, so it belongs directly under them, and a table without notes then ends exactly where it ends today. Each note begins with the scene's name, because printTable takes a vector of scenes and a note has to be matched to its row. A separate loop after the rows keeps the table itself in one piece.

Frame numbers need some compression, since a provider that stops filling buffers can fail hundreds of frames in a row. inRuns sorts the numbers and joins neighbours, so 7, 8 and 9 become 7-9. The sorting is needed because frames is in the order of the answers, which need not be the order of the numbers. The function takes its vector by value and sorts its own copy, so the record in Figures keeps its order.

Runs alone do not limit the length, because failures at every second frame never join. I therefore stop after eight runs and state how many numbers are left. Ten failures at the odd numbers from 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count at the end is of frame numbers, not of runs, so it can be checked against the total at the start of the line. With exactly eight runs the loop ends normally and no remainder is mentioned.

A mixed example shows the difference. Take a scene named slow that completes, with error results for frames 3, 7, 8 and 9 and a refused request 12. Today its row shows 5 under failed and nothing more is said about them. Afterwards the row is the same, and below the table come "slow: 4 answered with an error, numbered 3, 7-9" and "slow: 1 refused by the session, numbered 12". The two counts add up to the 5 in the column.

For the interrupted scene of 40 out of 100 requests, the new line is "slow: ended after 40 of 100 requests: interrupted by a signal". The reasons follow the meanings that the Ending values are documented with, so the table introduces no new interpretation. Complete yields no note. The switch in inWords has no default label, as in add, so a compiler that warns about unhandled enumerators can point out a new ending. A scene can also end badly after its last request, for example when the provider is lost while answers are outstanding. The line then reads as 100 of 100 with the reason, which is still correct.

The signature of printTable stays the same, so the calls in the client and the demo need no change. Both may now show additional lines when a scene has failures or did not complete. The client probably reports some endings in its own words as well, and I still have to check whether the two messages read well together. The only other adjustments are the description at the top of the file and the includes for uint32_t and std::string, which the new helpers use directly.

A test can pass a temporary file as the FILE* and compare the text. It should pin down that a complete scene without failures prints nothing after the latency sentence, and that errors and refusals get separate lines. It should also add failures out of order and expect them sorted and joined. Eight and nine separate failures cover both sides of the limit, and a scene with an ending other than Complete covers the last note. The scenes should be filled through add, because failures set by hand without matching frames would count in the column but give no note.

@@ -2,15 +2,18 @@
  * Collects per-scene counts and timings from client answers and prints them as a table.
  * Figures::add sorts each answer by outcome into counters and a per-frame time record. latencies
  * and arrivals read those records, framesPerSecond and latencyOf turn them into a rate and
- * percentiles, and printTable writes a header and then one printRow per scene.
+ * percentiles, and printTable writes a header and then one printRow per scene. Below the table,
+ * printNotes names the frames that failed or were refused, and says why a scene did not complete.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "statistics.h"
 
@@ -25,6 +28,58 @@
     } else {
         fprintf(to, " %6s", "-");
     }
+}
+
+/** The most runs of frame numbers that one note spells out. */
+constexpr size_t kMostRuns = 8;
+
+/** The numbers in ascending order, as "3, 7-9"; past the last run, how many more there are. */
+std::string inRuns(std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kMostRuns)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1)
+            ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first]) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/** The numbers of the frames with this outcome, in the order of the answers. */
+std::vector<uint32_t> numbersOf(const Figures& figures, Answer::Outcome outcome) {
+    std::vector<uint32_t> result;
+    for (const FrameTimes& frame : figures.frames) {
+        if (frame.outcome == outcome) result.push_back(frame.number);
+    }
+    return result;
+}
+
+/** Why a scene did not complete; empty for one that did. */
+const char* inWords(Ending ending) {
+    switch (ending) {
+        case Ending::Complete:
+            break;
+        case Ending::Refused:
+            return "the session did not take the stream";
+        case Ending::Silent:
+            return "no answer came for long";
+        case Ending::Interrupted:
+            return "interrupted by a signal";
+        case Ending::TakenOver:
+            return "another client has the session";
+        case Ending::NotKept:
+            return "what came could not be written";
+        case Ending::Gone:
+            return "the provider was lost, or was not there";
+    }
+    return "";
 }
 
 void printRow(const Figures& figures, FILE* to) {
@@ -43,6 +98,25 @@
     printCell(to, answered, latency.median);
     printCell(to, answered, latency.p99);
     fprintf(to, "\n");
+}
+
+/** What the row leaves open, one line for each matter; nothing for a clean scene. */
+void printNotes(const Figures& figures, FILE* to) {
+    const char* const scene = figures.scene.c_str();
+    const std::vector<uint32_t> failed = numbersOf(figures, Answer::Outcome::Failed);
+    if (!failed.empty()) {
+        fprintf(to, "%s: %zu answered with an error, numbered %s\n", scene, failed.size(),
+                inRuns(failed).c_str());
+    }
+    const std::vector<uint32_t> refused = numbersOf(figures, Answer::Outcome::Refused);
+    if (!refused.empty()) {
+        fprintf(to, "%s: %zu refused by the session, numbered %s\n", scene, refused.size(),
+                inRuns(refused).c_str());
+    }
+    if (figures.ending != Ending::Complete) {
+        fprintf(to, "%s: ended after %u of %u requests: %s\n", scene, figures.asked,
+                figures.wanted, inWords(figures.ending));
+    }
 }
 
 }  // namespace
@@ -70,7 +144,8 @@
             ++foreign;
             return;
     }
-    // The request time is worked back as the arrival minus the answer's latency.
+    // The request time is worked back as the arrival minus the answer's latency. The outcome is
+    // kept because `failures` holds failed and refused numbers alike, and printNotes parts them.
     frames.push_back(
         {answer.frameNumber, answer.outcome, answer.arrival - answer.latency, answer.arrival});
 }
@@ -120,6 +195,8 @@
     for (const Figures& figures : scenes)
         printRow(figures, to);
     fprintf(to, "Latency is from a request to its answer, so it waits for those made before it.\n");
+    for (const Figures& figures : scenes)
+        printNotes(figures, to);
 }
 
 }  // namespace tools
